The screen-type tests leave some of the behaviour of applyScreenType unpinned. A question can only be answered by clicking one of its buttons, so nothing covers an operator who presses Escape or closes the window. After a refusal, the checks cannot tell whether the type reached the player before the question or after it. Please also cover accepted switches in both directions, a refused type that must not get in the way, a page hidden while the type is being sent, and more sizes that raise no question. Regressions there would confuse operators or restart screens needlessly.

The fixture's answerWith is the only tool here for dealing with the orientation question. It waits for the modal window, casts it to MessageDialog, copies the title, the text and the button labels, and then clicks the button whose label it was given. That is enough for yes and no. It offers no way to leave the dialog without choosing a button, although MessageDialog documents that Escape and the window's close button end it with QDialog::Rejected.

That third way out matters, because applyScreenType promises to switch only on yes. If the calling code compared the result with the wrong code, a dismissed question could still send set_orientation, and the display would restart although the operator had backed out. A click on "Laisser tel quel" would not necessarily reveal this, since that button has a result code of its own.

The second gap is about order. The comment at the top of the tests says that the type is sent before any question about the orientation. In the loop where the operator declines, commands() is read only once apply has returned, and it is compared with a single set_screen_type entry. An implementation that asked first and sent the type after the refusal would leave exactly the same list. The commands therefore have to be read while the dialog is still open.

Both needs point to the same place, so I split answerWith in two. A new helper, whenAsked, waits for the dialog, records what it shows and what the player has received so far, and then runs whatever closing action the test passes. answerWith keeps its name and its parameter and becomes a thin call that passes a button click. Its present calls therefore stay valid as they are.

The alternative would be a second helper that copies the modal handling and presses Escape. It would duplicate the cast and the recording of the texts, and the two copies would drift apart. A flag on answerWith would be no better, since a button label means nothing when no button is used. Passing the closing action as a std::function keeps one recording path, and it needs only the functional header.

While I am there, I move the clearing to the moment of arming. Today only buttons is cleared, and only once a dialog has appeared, while title and text keep their values until another question overwrites them. If a repeated case raised no question, a comparison could succeed on the title of the previous one. With title, text, buttons and sentWhenAsked emptied in whenAsked before the wait begins, a missing question leaves an empty title, and the comparison fails.

The order check is easy to follow with the 1080 × 1080 report and the portrait type, declined. Under the present lines the final list is "set_screen_type portrait", whether the type went out before the dialog or after it. With sentWhenAsked, the list taken inside the dialog must already hold that entry. If the type went out late, sentWhenAsked would be empty and the new expectation would fail, while the final list would still look right.

The cases without a question have a quieter weakness. The report of 0 × 1080 is paired with portrait only. Suppose the rule for unknown sizes disappeared and the code merely compared the sides: a width of 0 is below 1080, so the screen would count as portrait, portrait would match, and no question would appear. The case passes with or without the rule it is meant to protect.

Pairing 0 × 1080 with landscape as well closes that hole, because a bare comparison would then see a mismatch and ask. No click is armed there, so apply would run into its time limit and the test would fail. I also add 0 × 0 with portrait, which is what a default DeviceInfo holds, and a missing report with landscape. For known sizes, portrait, the double face and the horizontal banner each get a report that already suits them, and a square is paired with landscape.

For accepted questions I add a test of its own with four types: the vertical banner and the double face on a 1920 × 1080 report, landscape on 1080 × 1920, and the horizontal banner on 1080 × 3840. For the last one, the answer is "Passer en paysage", apply must return true, and the player must hold "set_screen_type banner…" in its wire form followed by "set_orientation landscape". I take the type's name from ScreenTypeInfo::wire instead of spelling it out. The orientation names are literals, so a mix-up between the French word on the button and the wire value would show.

The contract also says that a failure to send the type is ignored. To check that separately from a failed switch, the player must refuse one action and accept the other, which a fixed reply for the path cannot do. FakeHttpServer::setHandler builds a reply per request, so the handler reads the action and answers 500 only for set_screen_type. When the size already fits, apply gives false and no snack bar may appear. When the operator accepts the switch, apply gives true despite the refused type. I do not assert that a successful switch shows no snack bar, because the contract says nothing about it.

The last existing test hides the page before apply starts. The header speaks of a context that is still shown, which probably means that visibility is examined once the type has been sent. Hiding the page from inside the player's handler covers an operator who leaves the page during the call. I first check that the page is visible, so the test cannot pass merely because the page was hidden from the start. I leave out destroying the page in mid-call, since the contract does not state clearly enough what should happen then.

There are some lifetime details to respect. The closing action is moved into the lambda, because whenAsked returns before any dialog exists. The texts and the commands are recorded before that action runs, since it ends the dialog and the dialog may be gone afterwards. The handler that hides the page captures the fixture, and that is safe because the player is a member of the same fixture.

The comment at the top says that only the armed click closes the dialog, which stops being true once Escape can do it, so I reword it to name both helpers and speak of an action. The new tests go before the existing hidden-page test, which therefore stays the last one. None of this touches production code. The tests describe what the interface already promises, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Runs applyScreenType against a fake HTTP player and checks both its result and the commands the
  * player received. Each case supplies a reported size and a screen type, and the type is sent
  * before any question about the orientation. A test that expects a question has to arm answerWith
- * before apply, because apply blocks until the coroutine ends and only the armed click closes the
- * dialog. Received requests pile up in the player, so repeated cases clear them first.
+ * or whenAsked before apply, because apply blocks until the coroutine ends and only the armed
+ * action closes the dialog. Received requests pile up in the player, so repeated cases clear them
+ * first.
  */
 #include "services/device_api.h"
 #include "services/device_api_exception.h"
@@ -20,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -76,23 +80,33 @@
         return result;
     }
 
-    // Answers the orientation question with `button`, keeping its title and text.
-    void answerWith(const QString& button)
-    {
-        // This only arms the answer and returns before the dialog exists, so the button text is
-        // captured by value. The texts are read before the click, since the click ends the dialog.
-        uitest::whenModal([this, button](QWidget* modal) {
+    // Runs `close` on the orientation question once it is shown, keeping its title, text and
+    // buttons and the commands the player had received by then.
+    void whenAsked(std::function<void(MessageDialog*)> close)
+    {
+        // A question that never comes must not be taken for the one before it.
+        title.clear();
+        text.clear();
+        buttons.clear();
+        sentWhenAsked.clear();
+        // This only arms the action and returns before the dialog exists, so the lambda owns
+        // `close`. Everything is read before `close` runs, since it ends the dialog.
+        uitest::whenModal([this, close = std::move(close)](QWidget* modal) {
             auto* dialog = qobject_cast<MessageDialog*>(modal);
             ASSERT_TRUE(dialog);
             title = dialog->titleLabel()->text();
             text = dialog->textLabel()->text();
-            // Without this, a second answer in the same test would add its buttons to those of the
-            // first.
-            buttons.clear();
             for (auto* b : dialog->findChildren<QAbstractButton*>())
                 buttons << b->text();
-            QTest::mouseClick(dialog->button(button), Qt::LeftButton);
+            sentWhenAsked = commands();
+            close(dialog);
         });
+    }
+
+    // Answers the orientation question with `button`.
+    void answerWith(const QString& button)
+    {
+        whenAsked([button](MessageDialog* dialog) { QTest::mouseClick(dialog->button(button), Qt::LeftButton); });
     }
 
     FakePlayer player;
@@ -101,6 +115,7 @@
     QWidget* page = nullptr;
     QString title, text;
     QStringList buttons;
+    QStringList sentWhenAsked;
 };
 
 TEST_F(ApplyScreenTypeTest, SendsTheTypeWithoutAQuestionWhenTheOrientationFitsOrIsUnknown)
@@ -109,17 +124,25 @@
         std::optional<DeviceInfo> info;
         ScreenType type;
     };
-    // Round accepts both orientations, and 1080 × 1920 already suits a vertical banner. With no
-    // report, or with one side at 0, the orientation is unknown, so even portrait raises no
-    // question.
+    // Round accepts both orientations, and the other known sizes already suit their type (a square
+    // counts as landscape). With no report, or with a side at 0, the orientation is unknown, so
+    // neither portrait nor landscape raises a question. Comparing the sides alone would take
+    // 0 × 1080 for portrait, so only its landscape case shows that the 0 is noticed.
     const Case cases[] = {
         {reportOf(1920, 1080), ScreenType::round},
         {reportOf(1080, 1920), ScreenType::round},
         {reportOf(1920, 1080), ScreenType::landscape},
+        {reportOf(1080, 1080), ScreenType::landscape},
+        {reportOf(3840, 1080), ScreenType::bannerHorizontal},
+        {reportOf(1080, 1920), ScreenType::portrait},
         {reportOf(1080, 1920), ScreenType::bannerVertical},
+        {reportOf(1080, 1920), ScreenType::doubleFace},
         {std::nullopt, ScreenType::portrait},
+        {std::nullopt, ScreenType::landscape},
         {reportOf(0, 1080), ScreenType::portrait},
+        {reportOf(0, 1080), ScreenType::landscape},
         {reportOf(1920, 0), ScreenType::portrait},
+        {reportOf(0, 0), ScreenType::portrait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ScreenTypeInfo::wire(c.type).toStdString());
@@ -161,6 +184,8 @@
         EXPECT_FALSE(apply(c.info, c.type));
         EXPECT_EQ(title, QString("Passer l'écran en %1 ?").arg(c.wanted));
         EXPECT_TRUE(text.startsWith(c.textStart)) << text.toStdString();
+        // The type was already there when the question came, not sent after the refusal.
+        EXPECT_EQ(sentWhenAsked, QStringList{"set_screen_type " + ScreenTypeInfo::wire(c.type)});
         EXPECT_EQ(commands(), QStringList{"set_screen_type " + ScreenTypeInfo::wire(c.type)});
     }
 }
@@ -192,6 +217,76 @@
     bar->dismiss();
 }
 
+TEST_F(ApplyScreenTypeTest, SwitchesToTheOrientationTheTypeNeeds)
+{
+    struct Case {
+        DeviceInfo info;
+        ScreenType type;
+        const char* button;
+        const char* orientation;
+    };
+    const Case cases[] = {
+        {reportOf(1920, 1080), ScreenType::bannerVertical, "Passer en portrait", "portrait"},
+        {reportOf(1920, 1080), ScreenType::doubleFace, "Passer en portrait", "portrait"},
+        {reportOf(1080, 1920), ScreenType::landscape, "Passer en paysage", "landscape"},
+        {reportOf(1080, 3840), ScreenType::bannerHorizontal, "Passer en paysage", "landscape"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ScreenTypeInfo::wire(c.type).toStdString());
+        player.clearRequests();
+        answerWith(c.button);
+        EXPECT_TRUE(apply(c.info, c.type));
+        EXPECT_EQ(commands(), QStringList({"set_screen_type " + ScreenTypeInfo::wire(c.type),
+                                           QString("set_orientation %1").arg(c.orientation)}));
+    }
+}
+
+TEST_F(ApplyScreenTypeTest, ClosingTheQuestionWithoutAnAnswerSwitchesNothing)
+{
+    const std::function<void(MessageDialog*)> ways[] = {
+        [](MessageDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](MessageDialog* dialog) { dialog->close(); },
+    };
+    for (const auto& way : ways) {
+        player.clearRequests();
+        whenAsked(way);
+        EXPECT_FALSE(apply(reportOf(1920, 1080), ScreenType::portrait));
+        // The title shows that the question did come.
+        EXPECT_EQ(title, "Passer l'écran en portrait ?");
+        EXPECT_EQ(commands(), QStringList{"set_screen_type portrait"});
+    }
+}
+
+TEST_F(ApplyScreenTypeTest, ARefusedTypeIsIgnored)
+{
+    // Only the type is refused; the player still accepts a switch of the orientation.
+    player.setHandler("POST", "/command", [](const FakeHttpServer::Request& request) {
+        const auto body = request.json();
+        if (body["action"].get<std::string>() == "set_screen_type")
+            return FakeHttpServer::Reply::json({{"message", "Commande refusée"}}, 500);
+        return FakeHttpServer::Reply::json({{"ok", true}});
+    });
+    EXPECT_FALSE(apply(reportOf(1920, 1080), ScreenType::landscape));
+    EXPECT_EQ(commands(), QStringList{"set_screen_type landscape"});
+    EXPECT_FALSE(SnackBar::current(page));
+
+    player.clearRequests();
+    answerWith("Passer en portrait");
+    EXPECT_TRUE(apply(reportOf(1920, 1080), ScreenType::portrait));
+    EXPECT_EQ(commands(), QStringList({"set_screen_type portrait", "set_orientation portrait"}));
+}
+
+TEST_F(ApplyScreenTypeTest, AsksNothingWhenTheContextIsHiddenWhileTheTypeIsSent)
+{
+    player.setHandler("POST", "/command", [this](const FakeHttpServer::Request&) {
+        page->hide();
+        return FakeHttpServer::Reply::json({{"ok", true}});
+    });
+    ASSERT_TRUE(page->isVisible());
+    EXPECT_FALSE(apply(reportOf(1920, 1080), ScreenType::portrait));
+    EXPECT_EQ(commands(), QStringList{"set_screen_type portrait"});
+}
+
 TEST_F(ApplyScreenTypeTest, AsksNothingWhenTheContextIsNoLongerShown)
 {
     page->hide();
